A reference folder protects its files when a path reaches it through a symbolic link to that folder, but not when the link points to a folder further down inside it. Such a path counts as lying outside, so originals reached that way can be listed as duplicates and offered for deletion, moving or replacement. A path that goes through a symbolic link to a folder below a reference folder should count as covered, like any other path into it. If the real place of a link cannot be determined, the path should count as one whose folders cannot be looked at. Links that lead elsewhere should stay outside.

The decision about a path is made in `ReferenceFolders::answer`. It first compares texts: if the path starts with one of the stored folder texts, the answer is `Covered`. If not, and the path is plain and absolute, it takes the folder that holds the file, climbs to the nearest folder already answered or to "/", and comes down again. On the way down it calls `stat` on each folder that is not below a covered one and asks `isReference` whether the device and inode belong to a reference folder.

The gap lies in what the climb follows. `Parent` works on text, so the folders compared are those named in the path. `stat` follows a link, so a link to the reference folder itself has the right identity. A link to a folder inside the reference folder has the identity of that inner folder, which is in no list, and the reference folder above it is never compared, because its name does not occur in the path.

Take the reference folder /photos/originals and a link /home/view/trip that points to /photos/originals/2019, and ask about /home/view/trip/a.jpg. The text test fails. With nothing answered before, the present loop collects /home/view/trip, /home/view, /home and "/". Every `stat` succeeds and none of the four identities is that of /photos/originals. The result is `Outside`, so `covers` and `mightCover` would both say no for a file that is in fact one of the originals.

This matters because of what the callers do with the answer. The file operations in the main window ask `mightCover` before they act on a line, and the block writer uses `coversAll` to pass over blocks that have nothing to clean. A wrong `Outside` therefore puts an original among the files that may be deleted, moved or replaced, which is exactly what a reference folder is there to prevent.

The cure is to continue the climb where the link really leads. When a folder on the way is itself a symbolic link, I resolve it to its real text and answer that folder by the same walk. For the example, `RealFolder` gives /photos/originals/2019. The nested walk finds "/" answered already as `Outside`, then looks at /photos, which stays `Outside`, and at /photos/originals, which `isReference` recognises. 2019 takes over `Covered` from the folder above it, so /home/view/trip is `Covered` and the file with it.

I considered resolving the whole path once at the top of `answer` and testing only the result. That loses something the present walk gives: a path whose text passes through a link to the reference folder and then through a second link out of it is covered today, because a folder below a covered one is not looked at. The resolved text would hold no trace of the reference folder. Keeping the walk over the given text and adding the real place of each link only widens what is covered.

Resolving every folder, link or not, would also work, but it repeats the same work for each level of a tree. Only a link can move the rest of the path elsewhere. A real directory lies in the real place of the folder above it, so it may simply inherit that folder's answer. An `lstat` after the `stat` tells the two cases apart. The price is one more system call for each folder that is looked at and is not a reference folder, and since answers are kept per folder text, it is paid once per folder and not once per line.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, because it follows chains of links and relative targets without my having to parse anything. If it fails although `stat` has succeeded, for instance because the link changes in between, the real place is not known. `Unknown` is the right answer then: `mightCover` treats it as covered, so the file is kept, while `covers` claims nothing. A failing `lstat` gets the same answer.

Two answers have to be combined at a link, the one from the folder above it and the one from its real place. `Covered` or `Unknown` from the real place wins. When the real place is `Outside`, the answer of the folder above stands, so an `Unknown` from further up is not forgotten. The comparison with `isReference` stays before all of this, so a link straight to a reference folder is `Covered` without any resolution.

The walk now has to run for two kinds of start folder, so it belongs in `Lookups`, beside the identities and the answers it uses. `answerFor` does the climb and descent, `lookAt` judges one folder, and they call each other. The nesting is shallow, because the text that `canonical` returns holds no links, and a further level needs a folder to be replaced by a link in that very moment. The mutex is not recursive, so it is taken once in `answer`, and neither new member function touches it.

Sharing the map between the two walks needs some care. The nested walk inserts entries while the outer one is in its descent, and that may rehash the map. This is harmless, since the outer walk copies the stored answer out and holds no iterator across the call. The `string_view`s in `unanswered` refer to the caller's text, and for the nested walk that text is the resolved string, which `lookAt` keeps alive until the call returns.

`answer` itself shrinks to the text tests, the lock, `identify` and one call. The expression that cut the path at its last "/" is the same as the body of `Parent`, so I use `Parent` there and widen its comment: for a folder text that ends in "/" the result is that folder, which is what a result line needs. A doubled "/" does no harm either. For /home/view/trip//a.jpg the walk starts at "/home/view/trip/", where `lstat` follows the link, but the next step up is /home/view/trip without the slash, and the link is recognised there.

One neighbouring case stays as it is. A bind mount of a folder below a reference folder is a real directory and not a link, so `canonical` has nothing to follow and the walk ends at the mount's own parents. A bind mount of the reference folder itself is still recognised by its identity. Finding the source of a mount would mean reading the mount table, which is a different and platform-specific job.

A test should build a reference folder with a subfolder and check that `covers` and `mightCover` are both true through a link to that subfolder, through a link to such a link, and for a file some folders below the link. It should also check that a link to a sibling such as /photos/raw gives false for both, since /photos and "/" are then compared and neither is a reference. Asking about a path through the link twice, and about a path beside the link first, would pin down that the stored answers do not depend on the order of the questions.

@@ -1,13 +1,17 @@
 // The test of a path against the reference folders: by the components of its text, and by the
-// identity of the folders on its way, each looked up once.
+// identity of the folders on its way, each looked up once. Where a link stands on the way, the
+// folders above its real place are on the way too.
 #include "engine/reference_folders.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +24,8 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The folder above `folder` (absolute, no trailing "/" but for the root itself).
+// The folder above `folder` (absolute), or the one that holds a file, given the file's path. For
+// a text ending in "/" it is the folder of that text itself.
 std::string_view Parent(std::string_view folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == 0 ? std::string_view("/") : folder.substr(0, slash);
@@ -39,13 +44,23 @@
     return true;
 }
 
+// The text of the folder's real place, with the links on its way followed; nothing when that
+// cannot be told.
+std::optional<std::string> RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return real.string();
+}
+
 }  // namespace
 
 struct ReferenceFolders::Lookups {
     std::mutex mutex;
     bool identified = false;
     std::vector<std::pair<dev_t, ino_t>> identities;  // of the reference folders that are there
-    std::unordered_map<std::string, Answer, TextHash, std::equal_to<>> answers;  // per folder met
+    // Per folder met, be it on the way of a path or on the way of a link's real place.
+    std::unordered_map<std::string, Answer, TextHash, std::equal_to<>> answers;
 
     // Looked up when first needed, not when the folders are given: a list that never asks costs
     // no look at the disk.
@@ -62,6 +77,46 @@
     bool isReference(const struct stat& st) const {
         return S_ISDIR(st.st_mode) &&
                std::find(identities.begin(), identities.end(), std::pair(st.st_dev, st.st_ino)) != identities.end();
+    }
+
+    // The answer for what lies directly in `folder` (plain and absolute). Called with the mutex
+    // held and the reference folders identified.
+    Answer answerFor(std::string_view folder) {
+        // Up to the nearest folder answered before, then down again: each folder of a list is
+        // looked at once, however many lines it holds, and a folder below a covered one not at all.
+        std::vector<std::string_view> unanswered;
+        Answer above = Answer::Outside;
+        for (;;) {
+            if (const auto it = answers.find(folder); it != answers.end()) {
+                above = it->second;
+                break;
+            }
+            unanswered.push_back(folder);
+            if (folder == "/") break;
+            folder = Parent(folder);
+        }
+        for (auto it = unanswered.rbegin(); it != unanswered.rend(); ++it) {
+            const std::string text(*it);
+            if (above != Answer::Covered) above = lookAt(text, above);
+            answers.emplace(text, above);
+        }
+        return above;
+    }
+
+    // The answer for one folder by a look at the disk, given the answer for the folder above it.
+    Answer lookAt(const std::string& folder, Answer above) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) return Answer::Unknown;
+        if (isReference(st)) return Answer::Covered;
+        struct stat own;
+        if (::lstat(folder.c_str(), &own) != 0) return Answer::Unknown;
+        if (!S_ISLNK(own.st_mode)) return above;
+        // A link may lead to a folder below a reference folder, which only the folders above its
+        // real place tell. That place's text holds no links, so this does not go on and on.
+        const std::optional<std::string> real = RealFolder(folder);
+        if (!real) return Answer::Unknown;
+        const Answer there = answerFor(*real);
+        return there == Answer::Outside ? above : there;
     }
 };
 
@@ -84,36 +139,10 @@
     if (std::any_of(folders_.begin(), folders_.end(), [&](const std::string& f) { return path.starts_with(f); }))
         return Answer::Covered;
     if (!IsPlainAbsolute(path)) return Answer::Unknown;
-    const std::size_t slash = path.rfind('/');
-    std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
 
     std::lock_guard lock(lookups_->mutex);
     lookups_->identify(folders_);
-    auto& answers = lookups_->answers;
-    // Up to the nearest folder answered before, then down again: each folder of a list is looked
-    // at once, however many lines it holds, and a folder below a covered one not at all.
-    std::vector<std::string_view> unanswered;
-    Answer above = Answer::Outside;
-    for (;;) {
-        if (const auto it = answers.find(folder); it != answers.end()) {
-            above = it->second;
-            break;
-        }
-        unanswered.push_back(folder);
-        if (folder == "/") break;
-        folder = Parent(folder);
-    }
-    for (auto it = unanswered.rbegin(); it != unanswered.rend(); ++it) {
-        Answer here = above;
-        if (above != Answer::Covered) {
-            struct stat st;
-            if (::stat(std::string(*it).c_str(), &st) != 0) here = Answer::Unknown;
-            else if (lookups_->isReference(st)) here = Answer::Covered;
-        }
-        answers.emplace(std::string(*it), here);
-        above = here;
-    }
-    return above;
+    return lookups_->answerFor(Parent(path));
 }
 
 bool ReferenceFolders::covers(std::string_view path) const { return answer(path) == Answer::Covered; }
